The code that ends a versus round is hard to follow. FinishLevel is one long routine in which the waits and the order of the closing steps are buried among wall colliders, recorder lookups, outro set-up and achievement rules. EndLevel builds the banner text inline, and EndLevelAsync spells out what the survivor is credited with.

Please restructure this so that these functions read as a sequence of steps, with the rules for the banner text and the winner's achievements readable on their own. Banner, replay, achievements, saving and timing must behave exactly as they do today.

FinishLevel has one job that matters to a reader, which is order. It restores the time scale, waits a frame, raises the banner, waits for _delayBeforeStopRecording, pauses the recorder, prepares the outro, asks it to save the replay, waits for _delayAfterEnd, takes the banner down, reports achievements and saves. Today each of those steps is written out with its null checks and nested conditions, so the co_await lines that define the timing are scattered through unrelated detail.

The achievement part is the worst of it. One block mixes three questions: whether the round counts for a winner at all (_nbPlayers > 2 and _winner >= 0), whether that winner deserves a flawless reward (no heart lost, a live player, not a bot), and which rewards the round options give. The index static_cast<size_t>(_winner) is spelled out four times in it, which hides how simple the conditions are.

EndLevel has a smaller form of the same problem. It declares a white colour and an empty text, then fills them in two branches, and the winning branch nests one VkFormat::Format call inside another. In EndLevelAsync, the survivor's time alive and the reveal under the Invisible option sit inside the code that decides who won.

I want to pull these steps out into small functions in the unnamed namespace, next to DrawDelta, which is already there for the same reason. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole object. Passing in the few values a step uses also shows what it depends on.

I considered splitting FinishLevel into several routines awaited one after another, and decided against it. Starting and ending a nested routine involves the runner, so I would have to prove that no wait moves by a frame. Keeping each co_await directly in FinishLevel and calling only ordinary functions between them leaves the suspension points where they are.

ResultText takes the winner and the three localization keys. A negative winner gives the translated draw key, and any other winner gives the same nested format as before. For a winner whose colour index is 2, PlayerNumber gives 3, which goes into the player text, and that result goes into the win text. The text is still built before the label is looked up, so a missing label does not change whether the translation runs. The colour becomes a single conditional expression: Color::White() for a draw, GetPlayerColor(_winner) otherwise.

The three key parameters share a type, so a swapped argument would compile. There is a single call, and its order of _drawKey, _winKey and _playerKey matches the parameter names, so I accept that rather than introduce a struct for one use.

ShowBanner covers both the raising and the lowering of the banner, which today differ only in the boolean given to SetActive. OpenSideWalls and PauseRecording keep the null checks that the inline code has, so a missing entry point, wall, camera or recorder is still skipped. The walls still become triggers before the first NextFrame, and the recorder is still paused before SaveReplay is called on the outro.

For the outro, I leave the Instantiate call in FinishLevel and hand the copy to TakeOutro, which searches it with inactive children included and then hides it. _outro is assigned only when a copy was really made, as now. If the copy holds no outro screen, the Ref is still built from a null pointer, and the copy is still deactivated.

The achievements split along the three questions above. FinishLevel keeps the more-than-two-players test and the SetWinner call, because both rest on the round's own state. IsFlawlessHumanWin answers whether the winner qualifies, RewardFlawlessWin applies the three independent tests, and CountFinishedRound raises Versus1000, Versus500 and Versus100. The helpers compare the options with E_Option::On directly, because IsOn is a private member of the class, and that comparison is all it does.

Take a round of four players won by slot 2, with no heart lost, Invisible on, AutoJump off, a human winner and no shot fired. The present lines call SetWinner(2, 0), set VersusInvisible and VersusNoShooting to 1, leave VersusTrampoline alone and add 1 to each of the three counters. With the new lines, slot is 2, IsFlawlessHumanWin returns true, RewardFlawlessWin sets the same two values, and CountFinishedRound makes the same three increments in the same order.

Take a draw next, with _winner at -1. Today the text is the translated _drawKey, the colour stays white, the winner block is skipped and only the counters move. In the new code ResultText returns from its first branch, the conditional picks Color::White(), the same _winner >= 0 test skips the reward, and the counters still go up. A two-player win also skips SetWinner and the rewards while still counting as a finished round.

CreditSurvivor needs a little care, because the time alive and the ranking time are different figures. The ranking entry uses _time + 1 + DrawDelta(), while the stats get _time + 1. I pass _time + 1 as an argument and leave the ranking insertion where it is, so with _time at 42 the stats still receive 43. The survivor is still credited before available.clear(), and is shown again only when the Invisible option is on.

Since no outcome is meant to change, the useful tests drive whole rounds rather than the helpers, which have internal linkage. They should pin the banner text and colour for a win and a draw, the flawless rewards for a human and their absence for a bot or after a lost heart, and the counters in a two-player round. One test should also check that the recorder is paused by the time SaveReplay is called, since that order is the easiest thing to break here later.

@@ -32,6 +32,65 @@
   VkSettings* settings = VkSettings::Instance();
   return settings ? settings->DrawDelta : 0;
 }
+
+// Adds the survivor's time alive to its stats, and shows it again after an invisible round.
+void CreditSurvivor(VkPlayer* pWinner, float pTimeAlive) {
+  VkMultiHelper::IncrementTimeAlive(pWinner, pTimeAlive);
+  if (VkMultiHelper::RoundOptions().Invisible != E_Option::On) return;
+  if (VkVersusPlayer* versus = VkMultiHelper::GetPlayer(pWinner)) versus->Show(true);
+}
+
+// The banner's text; a negative winner is a draw. A win nests two formats: for colour index 2, the
+// number 3 goes into the player text, and the result goes into the win text.
+std::string ResultText(int pWinner, const std::string& pDrawKey, const std::string& pWinKey,
+                       const std::string& pPlayerKey) {
+  auto* loc = MorvinEngine::UI::MnLocalization::Instance();
+  if (pWinner < 0) return loc->Translate(pDrawKey);
+  // Players are named by their colour, counted from 1.
+  return VkFormat::Format(loc->Translate(pWinKey),
+                          VkFormat::Format(loc->Translate(pPlayerKey), VkMultiPlayerLogic::PlayerNumber(pWinner)));
+}
+
+void ShowBanner(Animator* pBanner, bool pVisible) {
+  if (pBanner) pBanner->GetGameObject()->SetActive(pVisible);
+}
+
+// As triggers, the side walls stop blocking bodies while the banner is up.
+void OpenSideWalls(VkEntryPoint* pEntry) {
+  if (!pEntry) return;
+  if (Collider2D* right = pEntry->RightWall()) right->SetIsTrigger(true);
+  if (Collider2D* left = pEntry->LeftWall()) left->SetIsTrigger(true);
+}
+
+void PauseRecording(VkCamera* pCamera) {
+  if (!pCamera) return;
+  if (FrameRecorder* recorder = pCamera->Recorder.Get()) recorder->Pause();
+}
+
+// Passing true lets the search find the screen on an inactive child too. The copy is then hidden
+// until the outro's Show.
+Ref<VkIOutroScreen> TakeOutro(GameObject* pCopy) {
+  Ref<VkIOutroScreen> outro(pCopy->GetComponentInChildren<VkIOutroScreen>(true));
+  pCopy->SetActive(false);
+  return outro;
+}
+
+bool IsFlawlessHumanWin(const VkPlayer* pWinner, int pHeartsLost) {
+  return pHeartsLost == 0 && pWinner && !pWinner->IsBot;
+}
+
+// Tested separately, so one round can earn all three.
+void RewardFlawlessWin(VkIAchievements* pAchievements, const VkMultiPlayerOptions& pRound, bool pHasShot) {
+  if (pRound.Invisible == E_Option::On) pAchievements->SetStatValue(E_Achievements::VersusInvisible, 1);
+  if (pRound.AutoJump == E_Option::On) pAchievements->SetStatValue(E_Achievements::VersusTrampoline, 1);
+  if (!pHasShot) pAchievements->SetStatValue(E_Achievements::VersusNoShooting, 1);
+}
+
+void CountFinishedRound(VkIAchievements* pAchievements) {
+  pAchievements->IncrementValue(E_Achievements::Versus1000, 1);
+  pAchievements->IncrementValue(E_Achievements::Versus500, 1);
+  pAchievements->IncrementValue(E_Achievements::Versus100, 1);
+}
 }  // namespace
 
 // Truncating and adding 1 is not the same as rounding up: 12.7 gives 13, but 12.0 gives 13 too,
@@ -68,9 +127,7 @@
       // 0.5 its entry gets 43.5, while the time alive added to its stats is 43.
       _ranking.insert(_ranking.begin(), VkMultiRanking(_winner, _time + 1 + DrawDelta()));
       VkPlayer* winner = VkGameManager::Instance()->Players()[static_cast<size_t>(_winner)].Get();
-      VkMultiHelper::IncrementTimeAlive(winner, _time + 1);
-      if (IsOn(VkMultiHelper::RoundOptions().Invisible))
-        if (VkVersusPlayer* versus = VkMultiHelper::GetPlayer(winner)) versus->Show(true);
+      CreditSurvivor(winner, _time + 1);
     }
     available.clear();
   }
@@ -95,21 +152,10 @@
   // Has to come before FinishLevel is started below, or that routine would be stopped as well.
   StopAllRoutines();
 
-  auto* loc = MorvinEngine::UI::MnLocalization::Instance();
-  Color colour = Color::White();
-  std::string text;
-  // A draw keeps the white colour. A win nests two formats: for colour index 2, the number 3 goes
-  // into the player text, and the result goes into the win text.
-  if (_winner < 0) {
-    text = loc->Translate(_drawKey);
-  } else {
-    // Players are named by their colour, counted from 1.
-    text =
-        VkFormat::Format(loc->Translate(_winKey), VkFormat::Format(loc->Translate(_playerKey), PlayerNumber(_winner)));
-    colour = gm->GetPlayerColor(_winner);
-  }
+  const std::string text = ResultText(_winner, _drawKey, _winKey, _playerKey);
   if (Label* label = _resultLabel.Get()) label->SetText(text);
-  SetResultColor(colour);
+  // A draw is white.
+  SetResultColor(_winner < 0 ? Color::White() : gm->GetPlayerColor(_winner));
   StartRoutine(FinishLevel());
 }
 
@@ -120,32 +166,23 @@
 }
 
 // Both delays here run in real time, so the time scale doesn't stretch them. Null screens, banner,
-// camera or music are skipped, and the routine carries on to the save.
+// camera or music are skipped, and the routine carries on to the save. The order and the waits are
+// kept here; the steps with details of their own are the helpers at the top.
 Routine VkMultiPlayerLogic::FinishLevel() {
   VkGameManager* gm = VkGameManager::Instance();
   VkMultiHelper::PoofPool = {};
   MnTime::SetTimeScale(1);
-  if (VkEntryPoint* entry = _entryPoint.Get()) {
-    // As triggers, the side walls stop blocking bodies while the banner is up.
-    if (Collider2D* right = entry->RightWall()) right->SetIsTrigger(true);
-    if (Collider2D* left = entry->LeftWall()) left->SetIsTrigger(true);
-  }
+  OpenSideWalls(_entryPoint.Get());
   co_await NextFrame();
 
-  if (Animator* banner = _resultAnimator.Get()) banner->GetGameObject()->SetActive(true);
+  ShowBanner(_resultAnimator.Get(), true);
   co_await WaitForSecondsRealtime(_delayBeforeStopRecording);
 
   // Paused only after the first delay, so the recording can include the banner, and before the
   // outro is asked to save the replay.
-  if (VkCamera* camera = gm->Camera())
-    if (FrameRecorder* recorder = camera->Recorder.Get()) recorder->Pause();
+  PauseRecording(gm->Camera());
   if (_outroScreenPrefab)
-    if (GameObject* made = Instantiate(*_outroScreenPrefab)) {
-      // Passing true lets the search find the screen on an inactive child too. The copy is then
-      // hidden until Show at the end.
-      _outro = Ref<VkIOutroScreen>(made->GetComponentInChildren<VkIOutroScreen>(true));
-      made->SetActive(false);
-    }
+    if (GameObject* made = Instantiate(*_outroScreenPrefab)) _outro = TakeOutro(made);
   if (VkIOutroScreen* outro = _outro.Get()) outro->SaveReplay();
   co_await WaitForSecondsRealtime(_delayAfterEnd);
 
@@ -153,27 +190,18 @@
   // The event is static and outlives this object, so handlers left on it would still be registered
   // in a later round.
   VkPlayerBullet::OnNeedDeactivation.Clear();
-  if (Animator* banner = _resultAnimator.Get()) banner->GetGameObject()->SetActive(false);
+  ShowBanner(_resultAnimator.Get(), false);
 
   VkIAchievements* achievements = VkServiceManager::Instance()->Achievements();
-  // The winner is recorded only in rounds of more than two players. The achievements inside also
-  // need a human who lost no heart; they are tested separately, so one round can earn all three.
+  // The winner is recorded only in rounds of more than two players.
   if (_nbPlayers > 2 && _winner >= 0) {
-    if (_gameMode) _gameMode->SetWinner(_winner, _heartsLost[static_cast<size_t>(_winner)]);
-    VkPlayer* winner = gm->Players()[static_cast<size_t>(_winner)].Get();
-    const VkMultiPlayerOptions& round = VkMultiHelper::RoundOptions();
-    if (achievements && _heartsLost[static_cast<size_t>(_winner)] == 0 && winner && !winner->IsBot) {
-      if (IsOn(round.Invisible)) achievements->SetStatValue(E_Achievements::VersusInvisible, 1);
-      if (IsOn(round.AutoJump)) achievements->SetStatValue(E_Achievements::VersusTrampoline, 1);
-      if (!_hasShot[static_cast<size_t>(_winner)]) achievements->SetStatValue(E_Achievements::VersusNoShooting, 1);
-    }
-  }
-  // These counters go up after every finished round, draws and two-player rounds included.
-  if (achievements) {
-    achievements->IncrementValue(E_Achievements::Versus1000, 1);
-    achievements->IncrementValue(E_Achievements::Versus500, 1);
-    achievements->IncrementValue(E_Achievements::Versus100, 1);
-  }
+    const size_t slot = static_cast<size_t>(_winner);
+    if (_gameMode) _gameMode->SetWinner(_winner, _heartsLost[slot]);
+    if (achievements && IsFlawlessHumanWin(gm->Players()[slot].Get(), _heartsLost[slot]))
+      RewardFlawlessWin(achievements, VkMultiHelper::RoundOptions(), _hasShot[slot]);
+  }
+  // Every finished round counts, draws and two-player rounds included.
+  if (achievements) CountFinishedRound(achievements);
   if (VkGameSave* save = VkGameSave::Instance()) save->Save(true);
   if (Canvas* ui = _parentUI.Get()) ui->SetEnabled(false);
   if (VkIOutroScreen* outro = _outro.Get()) {
